The dialog tests check less than they claim. In the brush dialog, size is the one slider whose changed value is ever checked after OK, so softness or opacity could fail to reach the opener's brush without a test noticing. The cancel round moves the size alone and checks it alone afterwards. Cancelling the new-layer dialog is not tested at all.

Please cover these cases: OK hands back changed softness and opacity, a size above the opener's limit stops at that limit, and cancel leaves the whole brush and the layer name as they were. Existing checks must stay.

The brush test sends one brush through several rounds of the dialog and compares it with expected values after each. The brush leaves the first round with size 120, softness 30 and opacity 70, and the second with 8, 30 and 70. Softness and opacity are therefore expected to be the same 30 and 70 each time, and size is the only value that is ever expected to change.

That makes the comparison weak for two of the three sliders. Suppose SetBrush copied the size on OK but forgot the opacity. The brush would still hold its old 70, and the check for 70 would pass. The brush class promises that OK takes size, softness and opacity, so a round in which all three change is needed to hold it to that.

The cancel round has the same weakness from the other side. It sets the size slider to 200, waits for that value to arrive in the dialog's brush, sends Escape and then checks only that m_nSize is 8. If cancel leaked a softness of 90 into the opener's brush, nothing there would notice, both because the softness slider is never moved and because softness is not compared afterwards.

The cancel round also handles a missing control badly. When the size slider is not found, the if skips SetValue and the script goes on to wait the full kLimitMs for a 200 that cannot come. The failure then reads "no rebuild", which points at the wrong cause. The other two rounds report missing sliders and end the dialog, each with its own copy of that code.

I want one lookup for all rounds, so I add FindSliders. It fills in the three pointers, and when any of them is null it records the failure, ends the dialog with kIDCancel and answers false. Ending the dialog matters because SetBrush blocks while the dialog is open, and a script that simply returned would leave it open until the time limit of ModalScript. The pointers are passed by reference so that the checks in the rounds can keep using size, soft and opacity as plain names.

The comparison after a round also becomes a single helper, ExpectBrush. It checks the three values and compares the mask width with CPaintBrush::MaskSide for the expected size and softness. The mask check exists today only after the first round. Moving it into the helper extends it to the later ones, where it also shows that a cancelled dialog leaves the mask alone. Since a failure is now reported from inside the helper, each call passes a short text that names the round.

In the cancel round all three sliders move, to softness 90, opacity 10 and size 200. The size goes last on purpose. Each slider reports its change to the dialog as a posted message, and the window delivers posted messages in order. Once 200 has arrived in box.m_brush, the two earlier messages have therefore been handled as well. I prefer this to waiting for softness and opacity in the dialog's own brush, because I would first have to check that the dialog keeps them there while it is open.

To see the difference, take a cancel that wrongly keeps softness. The brush enters the round as 8, 30, 70. With the present lines softness is never moved, so the brush comes out with m_nSize at 8 and the test passes. With the new lines the faulty dialog would hand back softness 90, and ExpectBrush would report 90 where 30 is expected.

The changed values need a round of their own. Moving softness and opacity in the first round would be shorter, but it would lose the check that untouched sliders come back as 30 and 70, and the later rounds build on those numbers. I add a fourth round after the cancel, starting from 8, 30, 70 and ending with 50, 60, 45. These three results differ from one another and from the starting values, so two swapped fields would show as clearly as a forgotten one.

The fourth round also covers the size limit. SetBrush gets 50 as the largest size, the script asks the size slider for 900, and the slider keeps its value within its range, so both the dialog's brush and the handed-back brush must say 50. The first round shows only that a limit of 1000 is cut to 512. It says nothing about a limit below 512, so I also check in the second round that a limit of 256 becomes the slider's maximum.

There is one more gap around the arrow keys. The size-only round sends them to locked sliders and relies on 30 and 70 not moving. That proves little if the sliders would ignore those keys in any case. The fourth round sends right to softness and left to opacity while they are unlocked, and expects softness above 30 and opacity below 70. I compare the direction and not an exact number, because the step depends on the width of the slider's track and that width belongs to the layout.

For the new-layer dialog I add a test that puts "Sky" into the name field, confirms that the field holds it, and then sends Escape to the dialog. DoModal must answer kIDCancel and m_strName must still be "Layer 3". This follows from how layout dialogs work: bound variables are read from the controls on OK, while cancel only sets the end code. I expect the name to be bound in this way, as its dialog is one of these.

I leave the colour out of that cancel test. The dialog probably stores a picked colour in m_color at once, so its value after a cancel is not something I can promise from the dialog's contract. The test opens no picker and needs no FakePicker. A few comments do have to follow: the overview speaks of both tests and three rounds, the FakePicker comment speaks of the new-layer test as if there were one, and the comment on Slider says that the scripts check for null themselves.

The program itself does not change, and the existing expectations all survive, some of them inside ExpectBrush. What the tests pin down afterwards is the full contract of the brush dialog on OK and on cancel, for values and mask alike, together with the cancel of the new-layer dialog. The cost is one more start of the shell window and one more brush dialog, which seems fair for cases that the tests leave open today.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Both tests open a dialog inside a bare shell window and act on it from a ModalScript while the
+// Each test opens its dialog inside a bare shell window and acts on it from a ModalScript while the
 // opening call blocks. The dialog's own state is checked inside the script, the opener's values
-// after the call returns. The brush test sends one brush through three rounds, each starting from
-// what the round before left, so their order matters. The new-layer test puts FakePicker in place
-// of the real colour picker.
+// after the call returns. The brush test sends one brush through four rounds, each starting from
+// what the round before left, so their order matters. Where a new-layer test picks a colour,
+// FakePicker stands in for the real colour picker.
 constexpr int kLimitMs = BareShellWindow::kLimitMs;
 
-// Null when the control is missing or is not a slider; the scripts test for that before use.
+// Null when the control is missing or is not a slider; FindSliders tests for that.
 CSliderSprite* Slider(CBrushDlg& box, unsigned id) { return dynamic_cast<CSliderSprite*>(box.GetDlgItem(id)); }
+
+// Looks up all three sliders. When one is missing, the test fails and the dialog is ended by hand,
+// because SetBrush does not return while it is open; the script then has only to leave.
+bool FindSliders(CBrushDlg& box, CSliderSprite*& size, CSliderSprite*& soft, CSliderSprite*& opacity)
+{
+    size = Slider(box, CBrushDlg::kSizeID);
+    soft = Slider(box, CBrushDlg::kSoftnessID);
+    opacity = Slider(box, CBrushDlg::kOpacityID);
+    if (size && soft && opacity)
+        return true;
+    ADD_FAILURE() << "the sliders are missing";
+    box.EndDialog(CDialogSprite::kIDCancel);
+    return false;
+}
+
+// The opener's brush after a round: its three values and a mask that matches size and softness.
+void ExpectBrush(const CPaintBrush& brush, int size, int softness, int opacity, const char* when)
+{
+    EXPECT_EQ(brush.m_nSize, size) << when;
+    EXPECT_EQ(brush.m_nSoftness, softness) << when;
+    EXPECT_EQ(brush.m_nOpacity, opacity) << when;
+    EXPECT_EQ(int(brush.m_Mask.m_nWidth), CPaintBrush::MaskSide(size, softness)) << "the mask, " << when;
+}
 
 // The key goes straight to the control, so it arrives whether or not the control has the focus or
 // is enabled. True says only that the control exists, not that it acted on the key.
@@ -33,7 +56,7 @@
     return true;
 }
 
-// Answers of the colour picker the new-layer test plays: first cancel
+// Answers of the colour picker in the new-layer test that picks a colour: first cancel
 // (alpha 0, the colour it was given kept), then opaque red.
 int g_nPickerCalls = 0;
 // The answer depends on the call count alone, so the count must be zero when the test begins.
@@ -70,15 +93,9 @@
     {
         // The braces around each round end its script before the next round sets up its own.
         ModalScript<CBrushDlg> user([&](CBrushDlg& box) {
-            CSliderSprite* size = Slider(box, CBrushDlg::kSizeID);
-            CSliderSprite* soft = Slider(box, CBrushDlg::kSoftnessID);
-            CSliderSprite* opacity = Slider(box, CBrushDlg::kOpacityID);
-            if (!size || !soft || !opacity) {
-                ADD_FAILURE() << "the sliders are missing";
-                // The dialog has to be ended by hand here: SetBrush does not return while it is
-                // open.
-                return box.EndDialog(CDialogSprite::kIDCancel);
-            }
+            CSliderSprite *size, *soft, *opacity;
+            if (!FindSliders(box, size, soft, opacity))
+                return;
             EXPECT_EQ(size->GetMinimum(), 1);
             EXPECT_EQ(size->GetMaximum(), 512);
             EXPECT_EQ(size->GetValue(), 20);
@@ -104,23 +121,18 @@
         // unnoticed.
         EXPECT_TRUE(user.Ran()) << "the brush dialog never opened";
     }
-    EXPECT_EQ(brush.m_nSize, 120);
-    EXPECT_EQ(brush.m_nSoftness, 30);
-    EXPECT_EQ(brush.m_nOpacity, 70);
-    // The mask must match both the new size 120 and the unchanged softness 30.
-    EXPECT_EQ(int(brush.m_Mask.m_nWidth), CPaintBrush::MaskSide(120, 30)) << "OK rebuilds the mask";
+    ExpectBrush(brush, 120, 30, 70, "after OK with a new size");
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(shot.SaveFile("BrushDlgWindowTest-1-brush.png", wxBITMAP_TYPE_PNG));
 
     // Size only, at a given place: softness and opacity do not move.
     {
         ModalScript<CBrushDlg> user([&](CBrushDlg& box) {
-            CSliderSprite* size = Slider(box, CBrushDlg::kSizeID);
-            CSliderSprite* soft = Slider(box, CBrushDlg::kSoftnessID);
-            if (!size || !soft) {
-                ADD_FAILURE() << "the sliders are missing";
-                return box.EndDialog(CDialogSprite::kIDCancel);
-            }
+            CSliderSprite *size, *soft, *opacity;
+            if (!FindSliders(box, size, soft, opacity))
+                return;
+            // The opener's limit lies below 512 this time, so it is the maximum itself.
+            EXPECT_EQ(size->GetMaximum(), 256);
             EXPECT_EQ(box.m_rect.GetTopLeft(), wxPoint(30, 50));
             EXPECT_FALSE(soft->m_bEnabled);
             // The arrow keys reach the sliders although this mode locks them. The checks after the
@@ -134,16 +146,19 @@
         EXPECT_TRUE(brush.SetBrush(256, wxPoint(30, 50), true));
         EXPECT_TRUE(user.Ran()) << "the brush dialog never opened";
     }
-    EXPECT_EQ(brush.m_nSize, 8);
-    EXPECT_EQ(brush.m_nSoftness, 30);
-    EXPECT_EQ(brush.m_nOpacity, 70);
+    ExpectBrush(brush, 8, 30, 70, "after OK in size-only mode");
 
     // Cancel keeps the brush.
     {
         ModalScript<CBrushDlg> user([&](CBrushDlg& box) {
-            if (CSliderSprite* size = Slider(box, CBrushDlg::kSizeID))
-                size->SetValue(200, true);
-            // Waiting until 200 has arrived makes sure that cancel has a change to throw away.
+            CSliderSprite *size, *soft, *opacity;
+            if (!FindSliders(box, size, soft, opacity))
+                return;
+            soft->SetValue(90, true);
+            opacity->SetValue(10, true);
+            // The size goes last: its message follows the other two, so once 200 has arrived, cancel
+            // has three changes to throw away.
+            size->SetValue(200, true);
             EXPECT_TRUE(PumpUntil([&] { return box.m_brush.m_nSize == 200; }, kLimitMs)) << "no rebuild";
             wxKeyEvent escape = KeyDown(WXK_ESCAPE);
             box.OnKeyDown(escape);
@@ -151,8 +166,63 @@
         EXPECT_FALSE(brush.SetBrush(256, wxPoint(-1, -1), false));
         EXPECT_TRUE(user.Ran()) << "the brush dialog never opened";
     }
-    // 8 is the size from the second round; the 200 was dropped with the dialog.
-    EXPECT_EQ(brush.m_nSize, 8);
+    // The second round left 8, 30 and 70; the 200, 90 and 10 were dropped with the dialog.
+    ExpectBrush(brush, 8, 30, 70, "after cancel");
+
+    // All three sliders move and OK takes them all; the size stops at the opener's largest.
+    {
+        ModalScript<CBrushDlg> user([&](CBrushDlg& box) {
+            CSliderSprite *size, *soft, *opacity;
+            if (!FindSliders(box, size, soft, opacity))
+                return;
+            EXPECT_EQ(size->GetMaximum(), 50);
+            EXPECT_EQ(size->GetValue(), 8);
+            // The keys that leave the locked sliders of the size-only round alone do move them here.
+            EXPECT_TRUE(Press(box, CBrushDlg::kSoftnessID, WXK_RIGHT));
+            EXPECT_GT(soft->GetValue(), 30);
+            EXPECT_TRUE(Press(box, CBrushDlg::kOpacityID, WXK_LEFT));
+            EXPECT_LT(opacity->GetValue(), 70);
+            // Three different results, so that swapped fields would show.
+            soft->SetValue(60, true);
+            opacity->SetValue(45, true);
+            size->SetValue(900, true);
+            EXPECT_TRUE(PumpUntil([&] { return box.m_brush.m_nSize == 50; }, kLimitMs)) << "no rebuild";
+            EXPECT_TRUE(Press(box, CDialogSprite::kIDOK, WXK_RETURN));
+        });
+        EXPECT_TRUE(brush.SetBrush(50, wxPoint(-1, -1), false));
+        EXPECT_TRUE(user.Ran()) << "the brush dialog never opened";
+    }
+    ExpectBrush(brush, 50, 60, 45, "after OK with three new values");
+
+    ASSERT_TRUE(shell.Close());
+}
+
+TEST(BrushDlgWindow, NewLayerDialogCancelKeepsTheName)
+{
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    BareShellWindow shell;
+    ASSERT_TRUE(shell.Start("newlayercancel.log"));
+
+    CNewLayerDlg dialog;
+    dialog.m_strName = L"Layer 3";
+    ASSERT_TRUE(dialog.Create("IDD_DLG_NEWLAYER", wxRect()));
+    ModalScript<CNewLayerDlg> user([&](CNewLayerDlg& box) {
+        auto* name = dynamic_cast<CEditSprite*>(box.GetDlgItem(CNewLayerDlg::kNameID));
+        if (!name) {
+            ADD_FAILURE() << "the name field is missing";
+            return box.EndDialog(CDialogSprite::kIDCancel);
+        }
+        wchar_t sky[] = L"Sky";
+        name->SetValue(sky);
+        // The field holds the new name, so cancel has a change to throw away.
+        EXPECT_EQ(std::wstring(name->GetString()), L"Sky");
+        wxKeyEvent escape = KeyDown(WXK_ESCAPE);
+        box.OnKeyDown(escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIDCancel);
+    EXPECT_TRUE(user.Ran()) << "the new-layer dialog never opened";
+    EXPECT_EQ(dialog.m_strName, L"Layer 3");
 
     ASSERT_TRUE(shell.Close());
 }
